The simulated card reader reports a card only after a write, so a desk program that reads a card without writing it cannot be exercised. Sending SIGUSR2 should make the reader report the current card at once. Without a card reader, it should just log that there is none.

The simulator can be steered from outside only through signals, and today those are SIGUSR1 to vanish and SIGTERM or SIGINT to end. Reads by the card reader probably all follow from a frame on the encoder's line, so a test cannot present a card on its own. SIGUSR2 does not help as things stand: it is not in the signal mask, so its default action ends the process.

I want SIGUSR2 to mean "the card is held to the reader now". A signal suits this better than another option, because the moment has to be chosen while the program runs, and the loop already receives signals through `signalFd`. Two changes have to go together. The mask must include SIGUSR2, since a signalfd delivers only blocked signals. The dispatch also needs its own branch, because anything other than SIGUSR1 currently falls into `return 0`. The new branch calls `report`, which should keep `--no-card` and `--misread-every` working as they do for other reads, so a read on request counts as a report too. The usage text has to mention the signal.

The number needs some care. `card_` probably takes the locked number only when a frame is written, so before the first write it would still be blank. I therefore pass `options_.lockedCard.value_or(card_)`. With `--locked-card 0000BC614E` and no frame yet, SIGUSR2 ends the process under the present lines; under the new ones the reader reports 0000BC614E. With an unlocked card that has not been written, it should report 0000000000.

Without `--card-reader`, `reader_.fd` is -1, so the branch logs "no card reader" and the loop carries on. Two SIGUSR2 sent before the loop reads the first merge into one, as standard signals do, so a test should wait for each read before asking for the next. Tests should pin down the blank card, the locked card before any write, a written card read a second time, and the case without a reader, where the process must stay alive.

@@ -56,7 +56,8 @@
     "--no-card           the reader stays silent\n"
     "--misread-every N   every Nth report is preceded by a damaged frame (a wrong checksum; a\n"
     "                    line of nine digits in hex and decimal)\n"
-    "SIGUSR1 vanishes at once; SIGTERM or SIGINT ends it.\n";
+    "SIGUSR1 vanishes at once; SIGUSR2 makes the card reader report the card at once, without a\n"
+    "write; SIGTERM or SIGINT ends it.\n";
 
 enum class ReaderFormat { Ascii, Hex, Decimal };
 
@@ -420,10 +421,18 @@
             if (fds[0].revents & POLLIN) {
                 signalfd_siginfo info{};
                 if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                    if (info.ssi_signo == SIGUSR1)
+                    if (info.ssi_signo == SIGUSR1) {
                         vanish();
-                    else
+                    } else if (info.ssi_signo == SIGUSR2) {
+                        // The card is held to the reader without a write. A locked card reads its
+                        // own number even before the first frame has come.
+                        if (reader_.fd >= 0)
+                            report(options_.lockedCard.value_or(card_));
+                        else
+                            Log("no card reader");
+                    } else {
                         return 0;
+                    }
                 }
             }
             // Hang-up and error are reported without being asked for, and the read finds out what
@@ -718,6 +727,7 @@
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGUSR1);
+    sigaddset(&mask, SIGUSR2);
     // A signalfd delivers only signals that are blocked; unblocked, they would end the process by
     // default. Blocking them before the paths are printed also means that a signal sent as soon as
     // the path is seen waits for the loop.
